The only way to find out whether a ctlsim command line is right is to start serving with it, on a real device. An option such as `--late-ms` without `--late` passes silently although it does nothing, and of two `--fixture` options the earlier one is dropped without a word. Please add a `--verify` option that does the usual checks of options, fixture and scripts, prints what would be served with the fault defaults in force, points out options without effect and repeated ones, and exits without serving. It must not need `--device`, and normal starts must stay the same.

Today the path through `main` has one outcome for a good command line: once the options are parsed, the program checks for leftover plain arguments, insists on a device, installs the signal handlers and goes on to serve. Whoever prepares a test or a demo can therefore learn that a fixture or script loads only by starting the simulator against a serial line. A missing device ends the attempt with "--device is required", even when the device is not what they want to examine.

The second half of the need is what the parse loop cannot notice. It judges each option by itself: a case sets `ok`, and a false `ok` leads to `Fail(error)`. After the loop, only `optind` and the empty device are examined. Nothing compares one option with another, so a value that belongs to an absent fault passes without comment. The comment above `main` also says that a later copy of an option replaces the earlier one, except for `--script`, and that replacement happens silently as well.

I do not want to turn these cases into errors. A command line that carries `--late-ms 200` without `--late` is harmless and starts today, and existing test scripts may probably contain such leftovers. Refusing them would break starts that work. Printing warnings on every normal start is no better, because a test may read the simulator's output. A separate mode that somebody asks for explicitly leaves normal starts alone.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c 19108` can stand for `--corrupt-write 19108` today. An option called `--check` would make `--c` ambiguous and break that. The first letter of the new name should be one that no other option uses, and I choose `--verify` after checking it against the table.

The mode has to use the same parsing as a real start, or its verdict would be worth little. So `--verify` is an ordinary case in the switch that only sets a flag, and the loop runs to its end as before. A bad option still reaches `Fail`, with the same message and the same exit code 2, whether it stands before or after `--verify`. For example, `--verify --address 0` fails on the number, because 0 is not an address from 1 to 247.

The position of the branch after the loop matters too. It comes after the check for plain arguments, so a stray word is still reported, and before the check for an empty device, so the device is optional here. It also comes before the signal setup and before a `TServer` exists. The settings only carry the log path as a string at that point, so the mode opens neither the device nor the log file. When no device is given, the report says "none given", which tells the reader that a real start would still need one.

The settings alone are not enough for a useful report. `TSelector` keeps its parsed items private and offers no way to get its text back, and a field such as `lateMs` holds 1500 both when nobody asked for it and when somebody typed 1500. I therefore record each accepted option under its long name, with the argument of its last copy and the number of copies. The name comes from the index that `getopt_long` can fill in, where the loop passes a null pointer today. This way an abbreviated option is still recorded under its full name.

Relations between options go into one table, `ListedOptions`, in the order of the usage text. Each row holds an option and, where there is one, the option it depends on: `late-ms` needs `late`, `stray-gap` needs `stray`, `log-answers` needs `log`. The listing and the notes both walk this table. The alternative is an if statement for each pair, which would scatter the same knowledge and make the next fault option easier to forget.

Take `--late f3 --verify` as an example. Today `getopt_long` does not know `--verify`, so the program ends with "unknown option". With the mode, the options section contains `--late f3` and then `--late-ms 1500 (default)`, because the modifier is absent while its fault is present. The 1500 is read from the fault plan and not repeated in the report's code, so the report cannot drift from the value the server would use. The same holds for the truncation length, the stray bytes and gap, and the exception code.

The opposite case is `--late-ms 200 --verify`. The options section shows `--late-ms 200`, and a line at the end reads "note: --late-ms has no effect without --late". With two fixtures, the note says that `--fixture` is given 2 times and that only the last one counts. I leave `--script` out of that note because its files accumulate, and I leave out options without an argument because repeating `--pace` loses nothing. Notes do not change the exit code: the command line is acceptable, so the result is 0.

For the register image I print only registers that do not hold 0, since the whole range goes up to 21000 and most of it is probably empty. The lines follow the "START: v v ..." form of fixtures, with at most eight values each, and a register holding 0 ends the line. If registers 10 to 20 are all set, the output is one line starting at 10 with eight values and one starting at 18 with three. This helps most when a fixture includes another one, because the merged result is otherwise hard to see.

Script steps are written back in the script's own vocabulary with their line number. A step on a write of 2 to 19108 that sets 19017 appears as `on write 19108=2 set 19017=0x0002`, and a delay is mentioned only when it is not 0. Assigned values are in hex because many of them are bit masks. A step carries a line number but no file name, so steps from several scripts can show the same number. I accept that, since the usage text describes the server's own step messages by line number alone.

Several texts become wrong unless they change too. The usage text calls the device required without exception, the comment on `Fail` lists `--help` as the only exit with 0 from this file, and the comment above `main` says that the device must be set after parsing. The usage text also gets an entry for the mode that explains the notes, since the people who run the tool read that text and not the source.

A test should pin down that `--verify` without a device exits with 0, that a bad fixture or a bad number still exits with 2, and that no log file appears when `--log` is given. It should also check the default line for `--late f3`, the note for a lone `--late-ms`, the note for a repeated `--fixture` and the absence of one for a repeated `--script`. An ordinary start with a lone `--late-ms` should still serve, without any note.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,15 +19,16 @@
 // Printed as it stands to stdout by --help, which then exits with 0. A bad option prints only its
 // reason and a pointer to --help, through Fail.
 constexpr const char* Usage = R"(Usage: ctlsim --device PATH [options]
+       ctlsim --verify [options]
 
 A Modbus RTU server at 19200 baud 8N1 (functions 3, 6 and 16 on holding registers 0 to 21000) that
 stands in for a generator-set controller on one end of a serial line, such as a socat pty pair.
 It applies writes to its registers and prints "ctlsim: serving PATH" when it has opened the device.
 SIGTERM or SIGINT ends it.
 
-  --device PATH          serial device to serve (required); one that does not exist yet is waited
-                         for 10 s, saying so once, so that it can be started beside the command
-                         that makes it
+  --device PATH          serial device to serve (required unless --verify is given); one that does
+                         not exist yet is waited for 10 s, saying so once, so that it can be started
+                         beside the command that makes it
   --fixture FILE         register image: lines "START: v v ..." give consecutive registers from
                          START (decimal or 0x hex); '#' starts a comment; others hold 0; a
                          first line "include OTHER" starts from the image of fixture OTHER
@@ -53,6 +55,14 @@
                          the faults applied to it
   --log-answers          in the log, times to the microsecond ("MS.UUU"), and after each answer a line
                          "MS answer BYTES" when its last byte has been written to the line
+  --verify               serve nothing: check the options, the fixture and the scripts as a start
+                         does, print what would be served and exit with 0, or with 2 at the first
+                         error. The report gives the device, the address, the registers that do not
+                         hold 0, the script steps, and the options for the log, the faults and the
+                         timing with the defaults they bring into force. A line "note: ..." names an
+                         option that has no effect because the one it belongs to is missing, or one
+                         given several times of which only the last counts. The device is not opened
+                         and the log is not written
   --help                 this text
 
 Faults. SEL chooses requests: items separated by commas, each "all" or any of "fFN" (function FN),
@@ -119,8 +129,181 @@
     return bytes;
 }
 
-// Exit code 2 marks a command-line error, apart from 0 for --help and whatever TServer::Run
-// returns.
+// One option as the command line gave it, kept for --verify: a parsed TSelector does not give its
+// text back, and the settings do not tell a default from a value that was asked for.
+struct TGivenOption {
+    std::optional<std::string> value; // of the last copy; nothing for an option without an argument
+    int copies = 0;
+};
+
+// By long name, without the dashes.
+using TGivenOptions = std::map<std::string, TGivenOption>;
+
+// An option that --verify lists. `needs` names the option without which this one has no effect;
+// it is null for an option that works alone.
+struct TListedOption {
+    const char* name;
+    const char* needs;
+};
+
+// In the order of Usage. The device, the address, the fixture and the scripts are missing here
+// because the report shows what became of them instead.
+constexpr TListedOption ListedOptions[] = {
+    {"log", nullptr},
+    {"log-answers", "log"},
+    {"silent", nullptr},
+    {"silent-after", nullptr},
+    {"silent-during", nullptr},
+    {"bad-crc", nullptr},
+    {"truncate", nullptr},
+    {"truncate-length", "truncate"},
+    {"stray", nullptr},
+    {"stray-bytes", "stray"},
+    {"stray-gap", "stray"},
+    {"exception", nullptr},
+    {"exception-code", "exception"},
+    {"late", nullptr},
+    {"late-ms", "late"},
+    {"pace", nullptr},
+    {"corrupt-write", nullptr},
+    {"latency", nullptr},
+};
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The value in force for an option that was not given. It is read from the plan, so that the
+// defaults stay in TFaultPlan alone. Empty for an option that has no default value to show.
+std::string DefaultValue(const std::string& name, const ctlsim::TFaultPlan& faults) {
+    if (name == "truncate-length")
+        return std::to_string(faults.truncateLength);
+    if (name == "stray-bytes") {
+        std::string bytes;
+        for (std::uint8_t byte : faults.strayBytes)
+            bytes += Hex(byte, 2);
+        return bytes;
+    }
+    if (name == "stray-gap")
+        return std::to_string(faults.strayGapMs);
+    if (name == "exception-code")
+        return std::to_string(faults.exceptionCode);
+    if (name == "late-ms")
+        return std::to_string(faults.lateMs);
+    return "";
+}
+
+const char* ActionWord(ctlsim::TAssignment::TKind kind) {
+    switch (kind) {
+    case ctlsim::TAssignment::SetBits:
+        return "setbits";
+    case ctlsim::TAssignment::ClearBits:
+        return "clearbits";
+    default:
+        return "set";
+    }
+}
+
+// Writes a step back in the words of a script line. A delay of 0 is left out, and the action word
+// is repeated only where the kind of assignment changes.
+std::string StepText(const ctlsim::TScriptStep& step) {
+    std::string text;
+    if (step.trigger == ctlsim::TScriptStep::At) {
+        text = "at " + std::to_string(step.atMs) + " ms";
+    } else {
+        text = step.trigger == ctlsim::TScriptStep::OnWrite ? "on write " : "on read ";
+        text += std::to_string(step.watchReg) + "=" + std::to_string(step.watchValue);
+        if (step.afterMs != 0)
+            text += " after " + std::to_string(step.afterMs) + " ms";
+    }
+    for (std::size_t i = 0; i < step.assignments.size(); ++i) {
+        const auto& assignment = step.assignments[i];
+        if (i == 0 || assignment.kind != step.assignments[i - 1].kind)
+            text += std::string(" ") + ActionWord(assignment.kind);
+        text += " " + std::to_string(assignment.reg) + "=0x" + Hex(assignment.value, 4);
+    }
+    return text;
+}
+
+// Prints the registers that do not hold 0 in the form of fixture lines, "START: v v ...". A
+// register that holds 0 ends the line, and so does the eighth value.
+void PrintImage(const std::vector<std::uint16_t>& image) {
+    constexpr std::size_t ValuesPerLine = 8;
+    std::size_t held = 0;
+    for (std::uint16_t value : image)
+        if (value != 0)
+            ++held;
+    std::printf("registers not 0: %zu\n", held);
+    std::size_t reg = 0;
+    while (reg < image.size()) {
+        if (image[reg] == 0) {
+            ++reg;
+            continue;
+        }
+        std::printf("  %zu:", reg);
+        for (std::size_t n = 0; n < ValuesPerLine && reg < image.size() && image[reg] != 0; ++n, ++reg)
+            std::printf(" %u", static_cast<unsigned>(image[reg]));
+        std::printf("\n");
+    }
+}
+
+void PrintScript(const std::optional<ctlsim::TScript>& script) {
+    if (!script) {
+        std::printf("script: none\n");
+        return;
+    }
+    std::printf("script steps: %zu\n", script->steps.size());
+    for (const auto& step : script->steps)
+        std::printf("  line %d: %s\n", step.line, StepText(step).c_str());
+    if (script->repeatMs)
+        std::printf("  repeat every %s ms\n", std::to_string(*script->repeatMs).c_str());
+}
+
+// Lists the options given, and after a fault the defaults of its own options that were not given.
+void PrintOptions(const ctlsim::TFaultPlan& faults, const TGivenOptions& given) {
+    std::printf("options:\n");
+    for (const auto& listed : ListedOptions) {
+        const auto found = given.find(listed.name);
+        if (found != given.end()) {
+            const auto& value = found->second.value;
+            std::printf("  --%s%s\n", listed.name, value ? (" " + *value).c_str() : "");
+        } else if (listed.needs != nullptr && given.contains(listed.needs)) {
+            const std::string value = DefaultValue(listed.name, faults);
+            if (!value.empty())
+                std::printf("  --%s %s (default)\n", listed.name, value.c_str());
+        }
+    }
+}
+
+// Points out what a start accepts in silence: options without effect, and copies that a later copy
+// replaced. --script is left out because its files accumulate.
+void PrintNotes(const TGivenOptions& given) {
+    for (const auto& listed : ListedOptions)
+        if (listed.needs != nullptr && given.contains(listed.name) && !given.contains(listed.needs))
+            std::printf("note: --%s has no effect without --%s\n", listed.name, listed.needs);
+    for (const auto& [name, use] : given)
+        if (use.copies > 1 && use.value && name != "script")
+            std::printf("note: --%s is given %d times, only the last one counts\n", name.c_str(),
+                        use.copies);
+}
+
+// The report of --verify, on stdout. Notes do not change the exit code, because a start accepts the
+// same command line.
+int Verify(const ctlsim::TServerSettings& settings, const TGivenOptions& given) {
+    std::printf("ctlsim: options accepted, nothing served\n");
+    std::printf("device: %s\n", settings.device.empty() ? "none given" : settings.device.c_str());
+    std::printf("address: %d\n", settings.address);
+    PrintImage(settings.image);
+    PrintScript(settings.script);
+    PrintOptions(settings.faults, given);
+    PrintNotes(given);
+    return 0;
+}
+
+// Exit code 2 marks a command-line error, apart from 0 for --help and --verify and whatever
+// TServer::Run returns.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "ctlsim: %s\nTry ctlsim --help.\n", why.c_str());
     return 2;
@@ -130,8 +313,9 @@
 
 // Options are applied in the order given, and the first bad one ends the program with Fail. A
 // later copy of an option replaces the earlier one, except --script, whose files accumulate. After
-// parsing, the device must be set and no plain arguments may remain. Only then are the signals set
-// up and the settings handed to the server.
+// parsing, no plain arguments may remain. With --verify the program then prints its report and ends.
+// Otherwise the device must be set, and only then are the signals set up and the settings handed to
+// the server.
 int main(int argc, char** argv) {
     // The codes start at 256 so that none can equal a character that getopt_long returns for a
     // short option. No short options are declared at all.
@@ -159,6 +343,7 @@
         OptPace,
         OptCorruptWrite,
         OptLatency,
+        OptVerify,
     };
     static const option options[] = {
         {"device", required_argument, nullptr, OptDevice},
@@ -184,6 +369,7 @@
         {"pace", no_argument, nullptr, OptPace},
         {"corrupt-write", required_argument, nullptr, OptCorruptWrite},
         {"latency", required_argument, nullptr, OptLatency},
+        {"verify", no_argument, nullptr, OptVerify},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -211,9 +397,13 @@
         return true;
     };
 
+    bool verify = false;
+    TGivenOptions given;
     int option = 0;
+    // Where getopt_long found the option in options; it gives the full name of an abbreviated one.
+    int index = 0;
     // The short-option string is empty, so only the long forms in options are recognised.
-    while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "", options, &index)) != -1) {
         auto& faults = settings.faults;
         bool ok = true;
         switch (option) {
@@ -332,6 +522,10 @@
         case OptLatency:
             ok = number(0, 60'000, faults.latencyMs);
             break;
+        case OptVerify:
+            // Only noted here, so that the options after it are checked as well.
+            verify = true;
+            break;
         // getopt_long returns '?' for an unknown option or one missing its argument. It has
         // normally printed its own message by then, and Fail adds the usage hint.
         default:
@@ -341,11 +535,18 @@
         // LoadFixture, LoadScript, MergeScript, number or the messages written inline above.
         if (!ok)
             return Fail(error);
+        auto& use = given[options[index].name];
+        if (options[index].has_arg == required_argument)
+            use.value = optarg;
+        ++use.copies;
     }
     // With argument permutation, getopt_long leaves the plain arguments from optind on, so the
     // first of them is the one reported.
     if (optind < argc)
         return Fail(std::string("unexpected argument \"") + argv[optind] + "\"");
+    // Before the device is asked for, and before a server exists that could open anything.
+    if (verify)
+        return Verify(settings, given);
     if (settings.device.empty())
         return Fail("--device is required");
 
